An encoder's Type field is understood only as a number. If someone writing settings by hand puts "OGG" there, the encoder silently loads as type 0, even though the same record already uses MP3, WMA, AAC and OGG as names for its stream type flags. The Type field should also accept those four names, in upper or lower case and with surrounding spaces, and give the matching type. Numbers should read as they do today, and so should any other text. Saving should still write the number, so that existing settings files keep their form.

The record exchanges its settings as text, and the Type field is index 1. Today `SetFieldText` passes the text for that index straight to `TextToUInt32` and casts the result to `std::int32_t`. That function stops at the first character that is not a digit and gives 0 when it finds no digits. A word in the Type field therefore turns into type 0, and nothing tells the user that the value was not understood.

The record makes this mistake easy to commit. `GetFieldName` names fields 3 to 6 "MP3", "WMA", "AAC" and "OGG", so a person reading an encoder's settings sees these words as attributes right next to a Type that is a bare number. Writing "OGG" as the type is a reasonable guess, because the record already uses that vocabulary. The numbers behind the words are the `EEncoderType` values, from 1 for `kEncoderMP3` to 4 for `kEncoderOGG`.

A wrong type also has consequences beyond the field itself. I know that the application settings code looks up an encoder's icon with `CEncoder::IconIdOfType(encoder->GetType())`, so an encoder that ends up with type 0 probably loses its icon too. Once the field gives the right type, that lookup receives the right value without any change on its side.

The natural place for the new rule is the point where the text becomes a type. I put it in a file-local helper, `TypeFromText`, which first compares the text with the four names and otherwise falls back to the same parse and cast as before. Teaching `TextToUInt32` about names would be wrong, because it is a general number parser that follows C library rules, and its other users should not start to see encoder types in it.

The names need a single home. At present they exist only as entries in the `kNames` array inside `GetFieldName`, mixed with "Name", "Type" and "DefParam". If I wrote a second list for parsing, the two could drift apart, and a name shown as a field could then be one that the Type field does not accept. I therefore introduce a small table, `kStreamTypeNames`, which pairs each type with its name, and let both the field names and the type parser read from it.

With that table in place, the arithmetic in the flag fields can go as well. `GetFieldText` and `SetFieldText` both reach the flag through `m_nativeFlags[index - 2]`, which works only because the field order and the type numbers happen to run in parallel. The helper `StreamTypeOfFlagField` turns a field index into its table entry, and both methods then use the type stored in that entry. The table order is now what ties a field to its type, and its comment says so, since reordering the rows would move the stored fields.

The bounds must stay exactly as they are. `GetFieldName` returns an empty string for a negative index and for an index at or above `GetFieldCount()`, which is 7. The new helper returns null below `kFirstFlagField`, which is 3, and from 3 plus the four table entries, which is again 7. Indexes 0 to 2 are handled by the switch before the helper is asked. An index of -1 or 7 therefore still gives an empty name and an empty text, and setting such a field still does nothing. I compare the index with the limits before subtracting, so an extreme negative index cannot overflow.

Take the input "OGG" for field 1. Under the present lines `TextToUInt32` finds no digit, so `m_type` becomes 0 and `GetFieldText(1)` then returns "0". Under the new lines the text matches the fourth table entry, `m_type` becomes 4, and `GetFieldText(1)` returns "4". An input of " mp3 " gives 0 today and 1 afterwards, because the helper trims the text and compares without regard to case. Ignoring the spaces suits the field, since the number parser already skips leading white space.

Numbers take the fallback path and keep their meaning. The text "2" matches no name and still gives 2. The text "4294967295" still gives -1 after the cast, which matters because `GetFieldText` writes a type of -1 in exactly that form. I pass the untrimmed text to `TextToUInt32`, so the fallback sees the same characters as before. Text such as "3 MP3" is not a name as a whole, so it still reads as 3, and an unknown word such as "FLAC" still gives 0.

I deliberately leave writing alone. Saving the name instead of the number would read better, but it would change the stored form, and a reader that knows only numbers would take each such type as 0. A type entered by name is therefore saved as its number the next time the record is written. The comment beside the unsigned conversion should say this, and it should also name `TypeFromText` as the function that reverses the conversion, because `SetFieldText` no longer does the parsing itself.

I do not extend the leniency to the flag fields. Their text is passed through unchanged in both directions, and a stream type counts as excluded only when its flag is exactly "1". `SetFieldText` keeps storing whatever it is given for fields 3 to 6, so a stored flag reads back as the same text.

A test should set field 1 to each of the four names and expect the types 1 to 4, with at least one name in lower case and one surrounded by spaces. It should then read the field back and expect the number. Next to these, "2", "4294967295" and an unknown word should pin down the fallback with 2, -1 and 0. A last check should walk the indexes from -1 to 7, confirm the seven field names in order with empty strings at both ends, and write a flag through field 3 to confirm that it belongs to `kEncoderMP3`.

@@ -3,7 +3,8 @@
  * parameter sets. The record owns its parameter objects through unique pointers, so copying and
  * SetChildList build new objects, while GetChildList only lends raw pointers. The stream-type
  * flags are kept as text: the field methods pass that text through, and the two StreamTypeExcluded
- * methods interpret or set it.
+ * methods interpret or set it. The Type field is written as a number, but read either as a number
+ * or as one of the stream type names, which are the names of the flag fields too.
  */
 #include "core/records/encoder.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 const QString kParamsName = QStringLiteral("Params");
+
+// A stream type that has a flag field, with the name the settings use for it.
+struct SStreamTypeName
+{
+    std::int32_t m_type;
+    const char* m_name;
+};
+
+// In the order of the flag fields: moving a row would move a stored field.
+constexpr SStreamTypeName kStreamTypeNames[] = {
+    {kEncoderMP3, "MP3"},
+    {kEncoderWMA, "WMA"},
+    {kEncoderAAC, "AAC"},
+    {kEncoderOGG, "OGG"},
+};
+
+// The flag fields follow Name, Type and DefParam.
+constexpr int kFirstFlagField = 3;
+
+// The stream type whose flag is field `index`; null when that is no flag field.
+const SStreamTypeName* StreamTypeOfFlagField(int index)
+{
+    constexpr int kEnd = kFirstFlagField + static_cast<int>(std::size(kStreamTypeNames));
+    if (index < kFirstFlagField || index >= kEnd)
+        return nullptr;
+    return &kStreamTypeNames[index - kFirstFlagField];
+}
+
+// Reads a stream type name, whatever its case and the white space around it; any other text is
+// read as a number.
+std::int32_t TypeFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const SStreamTypeName& streamType : kStreamTypeNames) {
+        if (name.compare(QLatin1String(streamType.m_name), Qt::CaseInsensitive) == 0)
+            return streamType.m_type;
+    }
+    return static_cast<std::int32_t>(TextToUInt32(text));
+}
 
 } // namespace
 
@@ -100,38 +140,41 @@
 
 QString CEncoder::GetFieldName(int index) const
 {
-    static const char* const kNames[] = {"Name", "Type", "DefParam", "MP3", "WMA", "AAC", "OGG"};
-    return index >= 0 && index < GetFieldCount() ? QString::fromLatin1(kNames[index]) : QString();
+    switch (index) {
+    case 0: return QStringLiteral("Name");
+    case 1: return QStringLiteral("Type");
+    case 2: return QStringLiteral("DefParam");
+    default: break;
+    }
+    const SStreamTypeName* streamType = StreamTypeOfFlagField(index);
+    return streamType ? QString::fromLatin1(streamType->m_name) : QString();
 }
 
 QString CEncoder::GetFieldText(int index) const
 {
     switch (index) {
     case 0: return m_name;
-    // Written unsigned, so a type of -1 becomes "4294967295"; SetFieldText reverses this with an
-    // unsigned parse and a cast.
+    // Written unsigned, so a type of -1 becomes "4294967295"; TypeFromText reverses this with an
+    // unsigned parse and a cast. A type that was read by name is written as its number, too.
     case 1: return QString::number(static_cast<std::uint32_t>(m_type));
     case 2: return m_defParam;
-    case 3:
-    case 4:
-    case 5:
+    default: break;
+    }
     // Fields 3 to 6 map to stream types 1 to 4: field 3, "MP3", is flag 1, kEncoderMP3.
-    case 6: return m_nativeFlags[index - 2];
-    default: return {};
-    }
+    const SStreamTypeName* streamType = StreamTypeOfFlagField(index);
+    return streamType ? m_nativeFlags[streamType->m_type] : QString();
 }
 
 void CEncoder::SetFieldText(int index, const QString& text)
 {
     switch (index) {
     case 0: m_name = text; break;
-    case 1: m_type = static_cast<std::int32_t>(TextToUInt32(text)); break;
+    case 1: m_type = TypeFromText(text); break;
     case 2: m_defParam = text; break;
-    case 3:
-    case 4:
-    case 5:
-    case 6: m_nativeFlags[index - 2] = text; break;
-    default: break;
+    default:
+        if (const SStreamTypeName* streamType = StreamTypeOfFlagField(index))
+            m_nativeFlags[streamType->m_type] = text;
+        break;
     }
 }
 
